The demo world uses the same full name for different people. Two clients can share a contact, and one of our consultants can also turn up as a client's contact, because names are only kept apart within one client's contacts or within the consultants. That makes the made-up history confusing when someone looks up or filters by a person. Every contact and consultant in a world should have a name that nobody else in it has. The same count and seed must still give the same world, and for a given count and seed everything except people's names should stay as it is today.

The names of people come from differentNames, which calls fullName until it has the requested count of names and skips a name that is already in its own local list. That list starts empty on each call. makeClient calls the function once for each client's contacts, and makeDemoWorld calls it once more for the twelve consultants. The check therefore covers one client, or the consultants, and nothing connects the calls.

The pools make a clash likely rather than rare. There are sixteen first names and sixteen last names, so 256 full names exist. In a world of eight clients with about twenty contacts between them, plus the twelve consultants, more than one name shared between two groups is to be expected. Larger worlds have more contacts and correspondingly more clashes.

The result is misleading in a demo, because the texts are all a reader has to tell people apart. A contact who belongs to two clients looks like a data error, and a consultant who is also a customer's contact looks worse. Consultants fill the third custom list according to DemoWorld, so a shared name appears in two different roles. The rule I want is that one full name stands for one person in the whole world.

The obvious remedy is to pass a world-wide list into differentNames and keep drawing until an unused name comes up. I reject it because of the generator. The comment at the top of the file says that every value comes from the same Random in a fixed order, and that moving any draw changes everything after it. An additional draw for one clashing contact would change that client's rates and payment days, and then every later client completely. Fixing a name should not alter currencies and projects.

So I keep the draws exactly as they are and resolve a clash without drawing. Each full name gets a number: the index of the first name times the count of last names, plus the index of the last name. drawName makes the same two calls to below that pick makes today, first name before last name. If the drawn number is already taken in this world, takeName moves on to the next free number, which needs no random value.

One detail matters for this. Today a name repeated within one call is drawn again, and those repeated draws are part of the sequence. differentNames therefore still compares each new number with the numbers drawn in the same call, not with the substitutes that are finally given out. If it compared with the substitutes, it could redraw where the present code does not, or accept where the present code redraws. That is why drawing and taking are two separate loops.

Comparing numbers instead of texts gives the same answer as before. No name occurs twice in its pool, and no first name contains a space, so two full names are equal exactly when their numbers are equal. The number also makes the record of taken names a simple bitset with one bit for each of the 256 names, and that needs the bitset header.

Take a first client whose only contact has first-name index 2 and last-name index 5, and a later client that draws the same two indices for its only contact. Today both calls start with an empty list, so both clients get the identical text. Under the new code the first draw is number 2 times 16 plus 5, which is 37, and it is free. The later draw is 37 again, finds it taken and, if 38 is free, gets 38, which is the same first name with last-name index 6. Both versions use two draws for each of these names, so the rates that follow are unchanged.

The other example is the end of the range. Number 255 is the last first name with the last last name. If a consultant draws it after some contact has it, the search continues modulo 256 and tries number 0. Without the wrap-around the lookup would run past the pool.

The search ends only if a free name exists, so the capacity has to be guaranteed. A client has at most four contacts, the pool has 40 client names, and there are twelve consultants. That makes at most 172 people for 256 names. I give the four and the twelve names of their own, maxContacts and consultantCount, and state the inequality as a static_assert. If someone later extends the client pool or raises a limit too far, the build stops instead of the program looping forever.

A substitute can itself occupy a name that is drawn a moment later. If a client draws 37 and then 38 while 37 is taken, the first contact gets 38 and the second moves on to 39, provided both are free. The names stay different, which is the requirement, but a name can change even though it was not a duplicate before. I accept this. Avoiding it would need another pass over each group, and it would only decide which of two invented people is renamed.

The record has to live for one world, so makeDemoWorld creates it and passes it to makeClient and then to differentNames for the consultants. A static variable would be wrong, since a second world with the same seed would start with names already taken and come out different. Clients are still built in order, so an earlier client has priority over a later one, and the consultants, who come last, give way to all contacts. The comment beside the consultants already says that their names depend on the client count; it should now also say that they avoid the contacts.

For callers the signature of makeDemoWorld does not change. The demo history calls it with its entry count and seed and keeps the result as a constant world, so it receives the same structure with the same number of contacts per client and the same twelve consultants. Only some of the name texts differ. A test that compares whole demo output with saved text would notice that, which probably deserves a quick check, although the new names are exactly what is wanted.

A test should build worlds for several seeds, with one small entry count and one large enough to use every client name, put all contacts and consultants into a set, and expect the set to be as large as the number of people. It should also build each world twice and expect equal names, which would catch a record that survives from one call to the next. Finally, it is worth pinning the rates and payment days of a few clients at a fixed seed to their present values, because those would shift first if anyone replaced the search with another draw.

@@ -4,6 +4,10 @@
  * draws the consultants and gathers the currencies, order numbers, categories and descriptions
  * into their lists. Every value comes from the same Random in a fixed order of draws, so the same
  * count and seed give the same world, and moving any draw changes everything after it.
+ *
+ * A full name stands for one person in the whole world: no two clients share a contact, and no
+ * consultant is also a contact. A name that is drawn again for somebody else is replaced by the
+ * next free one without another draw, so a clash of names leaves all other values as they are.
  */
 #include "app/demo/demo_world.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstddef>
 #include <utility>
 
@@ -45,16 +50,54 @@
     return chosen;
 }
 
-std::u16string fullName(Random& random) {
-    std::u16string name(random.pick(texts::firstNames));
-    return name.append(u" ").append(random.pick(texts::lastNames));
-}
-
-Texts differentNames(Random& random, std::size_t count) {
+// Full names are numbered: the index of the first name times the count of last names, plus the
+// index of the last name. No name stands twice in its pool and no first name has a space in it, so
+// different numbers always give different texts.
+constexpr std::size_t fullNameCount = texts::firstNames.size() * texts::lastNames.size();
+
+constexpr std::uint32_t maxContacts = 4; // of one client
+constexpr std::size_t consultantCount = 12;
+
+// takeName needs a free name for every person, even in the largest world: 40 clients with four
+// contacts each and the 12 consultants are 172 people, and there are 256 names.
+static_assert(texts::clients.size() * maxContacts + consultantCount <= fullNameCount);
+
+// The names that people of one world have already, by number.
+using TakenNames = std::bitset<fullNameCount>;
+
+// The number of a random full name. It always takes two draws, the first name before the last name.
+std::size_t drawName(Random& random) {
+    const std::size_t first = random.below(static_cast<std::uint32_t>(texts::firstNames.size()));
+    const std::size_t last = random.below(static_cast<std::uint32_t>(texts::lastNames.size()));
+    return first * texts::lastNames.size() + last;
+}
+
+std::u16string fullName(std::size_t number) {
+    std::u16string name(texts::firstNames[number / texts::lastNames.size()]);
+    return name.append(u" ").append(texts::lastNames[number % texts::lastNames.size()]);
+}
+
+// Takes the name with this number or, if somebody has it, the next free one; after the last number
+// comes 0. It draws nothing, because one more draw would change everything that is drawn later.
+std::size_t takeName(TakenNames& taken, std::size_t number) {
+    while (taken.test(number))
+        number = (number + 1) % fullNameCount;
+    taken.set(number);
+    return number;
+}
+
+// So many names that differ from each other and from all names taken before.
+Texts differentNames(Random& random, TakenNames& taken, std::size_t count) {
+    // A number is drawn again only if this call has drawn it before. Names taken by earlier calls
+    // do not matter here, so the count of draws does not depend on them.
+    std::vector<std::size_t> drawn;
+    while (drawn.size() < count)
+        if (const auto number = drawName(random); std::ranges::find(drawn, number) == drawn.end())
+            drawn.push_back(number);
+
     Texts names;
-    while (names.size() < count)
-        if (auto name = fullName(random); std::ranges::find(names, name) == names.end())
-            names.push_back(std::move(name));
+    for (const auto number : drawn)
+        names.push_back(fullName(takeName(taken, number)));
     return names;
 }
 
@@ -105,14 +148,15 @@
             {RateType::discount, u"Retainer", hourly * 85 / 100}};
 }
 
-DemoClient makeClient(Random& random, std::uint32_t number) {
+// The contacts get names that are not taken yet, and their names are taken from then on.
+DemoClient makeClient(Random& random, TakenNames& taken, std::uint32_t number) {
     DemoClient client;
     // number is below clientCount, which is at most the pool size, so the index is in range.
     client.name = texts::clients[number];
     client.currency = pickCurrency(random);
     client.projects = makeProjects(random, number);
     client.tasks = choose(random, texts::clientTasks, random.between(1, 3));
-    client.contacts = differentNames(random, random.between(1, 4));
+    client.contacts = differentNames(random, taken, random.between(1, maxContacts));
     client.rates = makeRates(random);
     client.paymentDays = random.between(5, 75);
     return client;
@@ -143,12 +187,16 @@
 DemoWorld makeDemoWorld(std::uint64_t entryCount, std::uint64_t seed) {
     Random random(seed);
     DemoWorld world;
+    // Shared by all people of this world and empty for the next one, so that the same seed gives
+    // the same names again.
+    TakenNames taken;
     for (std::uint32_t i = 0; i < clientCount(entryCount); ++i)
-        world.clients.push_back(makeClient(random, i));
+        world.clients.push_back(makeClient(random, taken, i));
     world.phases.assign(texts::phases.begin(), texts::phases.end());
     world.places.assign(texts::places.begin(), texts::places.end());
     // Consultants are drawn after every client, so their names also depend on the client count.
-    world.consultants = differentNames(random, 12);
+    // By then all contacts have their names, and a consultant gets none of those.
+    world.consultants = differentNames(random, taken, consultantCount);
     collectTexts(world);
     return world;
 }
